When a case in the hostile-input test fails, the report often leaves the reader guessing. A hang appears as a bare status number, a missing message is reported without the text that was expected, and long output is cut without saying so. The first missing message also ends the whole test, and one stray file is blamed on every later case. Setup ignores scene files that were not fully written, so a case could pass without testing its input. Failures should explain themselves and point to the run responsible, and broken setup should be reported as such. No existing check may be weakened.

The loop in this test runs the program once per case and checks its status, its message and the listing outside the data folder. The checks themselves are sound. The weakness lies in what they say when they fail, and in what happens to the remaining cases afterwards. A test of this kind is mostly read on a bad day, often from a log on another machine, so the report should be enough to tell a hang from a crash, and a crash from a reworded message.

The status check comes first. It compares `run.status` with 2 and prints the arguments and some output. If the program hangs, `timeout` exits with 124, so the reader sees 124 against 2 and has to know that convention. `Launch` also returns -1 when the pipe cannot be opened or when the shell line does not exit normally. I want each of these values put into words beside the number, while the comparison with 2 stays exactly as it is.

The values worth naming follow from how `Run` builds its line. `timeout` uses 124 for an expired limit and 125 for its own failure. 126 and 127 mean that a command could not be executed or was not found, and a shell reports a signal as 128 plus its number. So 124 becomes "still running after 60 seconds" and 139 becomes "ended by signal 11". A program could in principle choose such a number itself, but the raw status is still printed next to the words, so nothing is lost.

The wording for 124 mentions the limit, and the limit is currently a literal inside the command string in `Run`. If I wrote 60 a second time in the message, the two could drift apart. One constant that feeds both the command and the message avoids that. The command that results is the same `timeout 60` as today, so the time allowed to each run does not change.

The missing-message check has a plainer fault. `ASSERT_NE(found, std::string::npos)` fails with two equal huge numbers, followed by the arguments and the output, and it never prints `c.says`. For a case that expects a fragment of a message, the reader has to find the case in the source to learn what was wanted. The failure should state the expected text directly, with the output below it for comparison.

That same assertion also leaves the test function. The reason given is fair, because the line bounds are computed from `found` and mean nothing when it is `npos`. But only the rest of the current case depends on that position, not the other cases. Recording a failure and continuing with the next case keeps the protection, and one run then shows whether a single message changed or many did. The test still fails in both situations.

Going on has a price. If the program hung silently on every case, today's test would stop after the first one, whereas the new loop would spend up to 60 seconds on each. I accept this because the total is still bounded, and because a defect in handling one kind of input is likelier than one that hangs everything. If the test runner sets its own limit for the whole test, it is worth checking that the limit is not too tight for several hangs in a row.

The listing check currently sits at the end of the loop body, so a case with no matching message never reaches it. It also compares every listing with the one taken before the first run. If the third case leaves `stray.txt` behind, the third case fails, and so does every case after it, although the comment promises that a failure points to the run responsible. I would do the check before the message is examined and then carry the new listing forward as the baseline for the next case.

Carrying the baseline forward does not loosen anything. Any name that appears or disappears during a run still differs from the listing taken just before that run, so it is still a failure. It is slightly stricter in one situation: when one run leaves a file and a later run deletes it, both are now reported, while the present loop passes the later one because the listing matches the first baseline again.

The listing failure should also name the difference instead of leaving two long vectors to compare by eye. `FilesUnder` sorts what it returns, and erasing entries keeps that order, so `std::set_difference` applies in both directions. With `stray.txt` as the only new name, the report says that it appeared and that nothing disappeared. A matcher from gmock could compare the vectors as well, but this small predicate gives exactly the two lists that matter here.

Output is currently cut by `substr(0, 2000)`, with no sign that anything is missing. Suppose a run prints 5000 characters and its error is the last line: the report shows the first 2000 and not the error. Keeping 1000 characters from each end stays at the same amount of program output, and a note in the middle says that 3000 characters were left out. Output of 2000 characters or fewer is printed whole, and empty output is reported as such, because a blank space in a log is easy to misread.

The length check combines two faults. When the message has no final newline, `lineEnd` is `npos`, and the subtraction gives an enormous length that fails as "not one short line", even for a message of thirty characters. I would check for the newline separately and then measure the line itself, which runs to the end of the output when the newline is missing. The limit of 400 stays. Both faults still fail the test, each under its own description, and an overlong line is shown in shortened form when it exceeds 2000 characters.

Setup matters more than it seems. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a full disk goes unnoticed. For a scene such as `nan-position.json`, a missing file would probably also be refused with status 2 and a message containing its name, so the case could pass without its contents ever being read. Comparing the size on disk with `text.size()` after each write catches missing and short files. The stream is destroyed at the end of its statement inside `WriteBytes`, so the size is final by then.

The `mkfifo` assertion needs only its reason. It fails with -1 against 0 today, which does not separate a file system without pipes from a permission problem. I save `errno` immediately after the call, before any message is built, so that nothing in between can overwrite it. The new checks hold whenever setup succeeds and the program behaves as the present checks require. To confirm the reports themselves, I would temporarily alter an expected text and plant a stray file, and make sure that each produces one clear failure.

@@ -7,7 +7,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/app/RunProgram.h"
@@ -30,6 +36,44 @@
   return names;
 }
 
+// How long one run may take.
+constexpr int kTimeLimitSeconds = 60;
+
+// Puts an exit status from Run into words. 124 to 127 come from timeout and the shell; above 128,
+// the shell has added the number of the signal that ended the program.
+std::string StatusInWords(int status) {
+  if (status == -1) return "not started, or ended by a signal";
+  if (status == 0) return "reported success";
+  if (status == 124) return "still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+  if (status == 125) return "timeout itself failed";
+  if (status == 126) return "found but could not be executed";
+  if (status == 127) return "program or timeout not found";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exited by itself";
+}
+
+// Some inputs run to millions of characters, and a failure that echoed one would swamp the log.
+// Both ends are kept, since the error is often the last thing printed.
+std::string Excerpt(const std::string& output) {
+  constexpr std::size_t kEnd = 1000;
+  if (output.empty()) return "(no output)";
+  if (output.size() <= 2 * kEnd) return output;
+  return output.substr(0, kEnd) + "\n... " + std::to_string(output.size() - 2 * kEnd) +
+         " characters left out ...\n" + output.substr(output.size() - kEnd);
+}
+
+// Compares two sorted listings and, when they differ, names only the entries that changed.
+::testing::AssertionResult SameListing(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::vector<std::string> appeared;
+  std::vector<std::string> gone;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(appeared));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  return ::testing::AssertionFailure() << "appeared: " << ::testing::PrintToString(appeared)
+                                       << ", disappeared: " << ::testing::PrintToString(gone);
+}
+
 // Wraps one object in the smallest scene around it, so that each bad scene differs from a plain
 // one only in the object given.
 std::string ObjectsWith(const std::string& object) { return R"({"objects": [)" + object + "]}"; }
@@ -44,7 +88,9 @@
     std::filesystem::create_directories(work / "folder.json");
     // Opening a pipe for writing normally blocks until someone reads it, and nobody does here. A
     // program that simply opened its trace would hang.
-    ASSERT_EQ(::mkfifo((work / "pipe.jsonl").c_str(), 0600), 0);
+    const int made = ::mkfifo((work / "pipe.jsonl").c_str(), 0600);
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "cannot make pipe.jsonl: " << std::strerror(reason);
     // The scenes cover broken syntax, unknown names, templates that loop or leave their folder,
     // sheer size, and numbers no double can hold: 1e999 is far beyond the largest, about 1.8e308.
     // NaN is not a JSON token at all. The 300-letter template name exceeds the usual limit of 255
@@ -66,7 +112,14 @@
         {"infinite-rotation.json", ObjectsWith(R"({"name": "A", "rotation": [0, -1e400, 0]})")},
         {"nan-position.json", ObjectsWith(R"({"name": "A", "position": [NaN, 0, 0]})")},
     };
-    for (const auto& [name, text] : scenes) TempFolder::WriteBytes(work / name, text);
+    for (const auto& [name, text] : scenes) {
+      TempFolder::WriteBytes(work / name, text);
+      // A scene that never reached the disk might be refused too, but for the wrong reason.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(work / name, error);
+      ASSERT_FALSE(error) << "cannot write " << name << ": " << error.message();
+      ASSERT_EQ(size, text.size()) << name << " was not written in full";
+    }
   }
 
   static std::string Repeated(const std::string& text, int times) {
@@ -82,7 +135,8 @@
     // The cd makes relative names resolve in the work folder, and also makes any stray relative
     // output land where the listing will find it. When time runs out, timeout itself exits with
     // 124, so a hang fails the check for status 2.
-    return apptest::Launch("cd " + work.path().string() + " && timeout 60 " + std::string(VAULTMIRE_APP),
+    return apptest::Launch("cd " + work.path().string() + " && timeout " + std::to_string(kTimeLimitSeconds) + " " +
+                               std::string(VAULTMIRE_APP),
                            "--data-dir " + (work / "data").string() + " " + args);
   }
 
@@ -148,26 +202,34 @@
   };
   // Taken after SetUp has written the inputs and before the first run, so the inputs themselves do
   // not count as output.
-  const std::vector<std::string> before = outsideData();
+  std::vector<std::string> before = outsideData();
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + c.args);
     const RunResult run = Run(c.args);
-    // Output is cut to 2000 characters because some inputs run to millions, and a failure that
-    // echoed one would swamp the log.
-    EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output.substr(0, 2000);
+    EXPECT_EQ(run.status, 2) << StatusInWords(run.status) << "\n" << Excerpt(run.output);
+    // Checked after every case, and before the message, so a missing message cannot hide a stray
+    // file. Each listing is compared with the one before it, so a failure points to the run that
+    // left or removed a file and not to the runs after it.
+    std::vector<std::string> after = outsideData();
+    EXPECT_TRUE(SameListing(before, after)) << "files changed outside the data folder";
+    before = std::move(after);
     const std::size_t found = run.output.find(c.says);
-    // Stops the test when the text is absent, as the line bounds below are worked out from its
-    // position.
-    ASSERT_NE(found, std::string::npos) << c.args << "\n" << run.output.substr(0, 2000);
+    // The line bounds below are worked out from the text's position, so without it this case ends
+    // here. The other cases do not depend on it and still run.
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "the output does not say: " << c.says << "\n" << Excerpt(run.output);
+      continue;
+    }
     // On the first line rfind finds no newline and returns npos; adding 1 wraps it to 0, the start
     // of the output.
     const std::size_t lineStart = run.output.rfind('\n', found) + 1;
-    // The message must end with a newline. Without one this is npos, and the length below becomes
-    // huge and fails.
+    // The message must end with a newline. Without one this is npos, and the line taken below runs
+    // to the end of the output.
     const std::size_t lineEnd = run.output.find('\n', found);
+    EXPECT_NE(lineEnd, std::string::npos) << "the message does not end with a newline";
+    const std::string line = run.output.substr(lineStart, lineEnd - lineStart);
     // The scene with a 4,000,000-letter type name passes only if the message shortens that name.
-    EXPECT_LT(lineEnd - lineStart, 400u) << c.args << ": the message is not one short line";
-    // Checked after every case, so a failure points to the run that left or removed a file.
-    EXPECT_EQ(outsideData(), before) << c.args << ": wrote outside the data folder";
+    EXPECT_LT(line.size(), 400u) << "the message is not one short line\n" << Excerpt(line);
   }
 }
 
